The lesson view's end-to-end probe leaves much of that view unchecked. After the graphs close, it asks only whether the arrows should be shown, never whether they left the picture. View > Show Frame, the values and directions held for a station, and the placement of the graphs' window beside its owner are not exercised. Growing is never stopped, and Reset View is judged by distance alone. Please cover these, along with clicks along the whole curve and the graph layout at more than one size. The printed transcript must stay exactly as it is while everything holds.

The probe drives the lesson view through the program's own windows and prints what it finds. Its opening comment says that the Win32 build and the Qt build must both print the expected transcript. That suits the facts it already prints, but several promises of the lesson view's interface never reach a printed line, so a regression there would leave the transcript unchanged.

The clearest gap is around closing the graphs. The present line prints "arrows gone" from `!frameShown()`, which is the program's own opinion of whether arrows should be drawn. If `frameShown()` returned false while the frame kept drawing the three arrows, the line would still say yes. The probe already knows how to find the arrows in the frame's pixels, but it does so only once, inline, while the graphs are open.

The first constraint is the transcript. The expected text lives outside this file and is probably compared exactly, so a new `printf` for every new fact would break the comparison even when the program is right. I therefore want checks that are silent when they hold. A small `expect` helper prints a line starting with "failed:" only when its condition is false, and it counts the failure. The extra line spoils the transcript, and the count makes `main` return 1, so either way of judging the run notices.

I considered turning the existing printed facts into the same silent checks, for uniformity. That would remove lines which the transcript relies on and gain nothing, so every existing print keeps its text and its place. The new work goes between those prints, at points where it cannot change what the next one reports.

For the arrows I move the pixel search into `arrowsDrawn`. It takes a station, asks `frameArrowPoints` for the four window points, and looks for each arrow's colour 0.6 of the way from the point to the tip. The printed line about T, N and B uses it with station 20, so its meaning is unchanged. The four points are still fetched in `main`, because the check of T towards the next station needs the tip `a[1]`.

With that helper the closing case becomes a real check. After the graphs close I redraw and expect `arrowsDrawn(20)` to be false. Then I send `IDM_SHOW_FRAME`, redraw, and expect both `frameShown()` and the arrows in the picture, since the interface says that either the open graphs or the checked menu item shows them. A second command must remove them again. Take a program that leaves the arrows on screen after closing: the present lines print "arrows gone yes", whereas the new ones also print "failed: closing the graphs takes the arrows out of the frame". Requiring all three colours at their own places makes an accidental match with the ribbon's shading very unlikely.

The stations are the data beneath both the graphs and the arrows. `stationFrame` is declared to return false outside 0 to `stationCount() - 1`, so I check both sides of each bound. At stations 1, 20, 50 and 90 I compare the frame with the ribbon itself: the point with the centre, T with the way to the next centre, N with the way to the edge, and B with the station's normal. Directions are compared by their cosine, with 0.99 as the limit, because a first-order step may leave a small angle between T and the chord.

The values at those stations need a little care as well. The probe's curvature is constantly 1, so `kappa` can be compared exactly. Its torsion equals s, and I allow half a step between `tau` and s. At station 20 with a step of 0.05, s is 1 and the torsion may lie strictly between 0.975 and 1.025. A series shifted by one station would give about 0.95 or 1.05, and the check would fail.

`placeBeside` is a pure function with a precise description, so it can be checked without moving any real window. I use a 1600 by 1000 screen and a 400 by 300 frame. An owner from x = 800 to x = 1500 leaves only 100 pixels on its right and 800 on its left, so the result must end at or before x = 800. Other owners leave room on the right, only below, and only above. The last leaves 100 pixels on every side, so no side has room. There I ask only that the frame keeps its size, stays on the screen and is not wholly over its owner, because the exact offset is the program's choice.

The graph layout is what the mouse handling depends on, yet the probe tries its own painting at one size only. I add a check at 640 by 420 and at 960 by 300. Each sampled value must fall inside the plot, larger s must lie further right, larger values must lie higher, and `sAt(xOf(s))` must return s to within one pixel's worth of arc length. One pixel is the right tolerance because `xOf` returns a whole number.

Clicks are tried at s = 2.5 today, followed by a drag to s = 4. I add clicks at the first and last stations and at three between them, and I accept a result within one station, since the round trip goes through whole pixels. These clicks come after the existing cursor line has been printed and before the arrow section sets station 20, so no later print inherits their effect. I also paint the graphs with s* at stations 70 and 90 and look for the cursor at the same height as the existing check.

Growing needs only a short addition. Once the 8.5-second line is printed, the probe calls `stopGrowing` and expects `growing` to be false and `drawnStations(curveParams.steps)` to equal `curveParams.steps`. I do not assert how a second start treats the elapsed time, because the interface leaves that open and a check would only be a guess.

Reset View is described as restoring the lens, the target and the extent, but the present check compares only `viewer.distance`. I copy the viewer before the wheel notches and compare those three fields after the reset. Wheel and clicks may not disturb all of them, so I then aim elsewhere, halve the field of view, double the extent and reset again. A reset that forgot the target would pass today and fail here. I leave distance out of the second comparison, because the printed line already covers it for the first.

The remaining risk is a check that demands more than the program promises. I keep each one to what the interface states, and the tolerances allow for pixel rounding and integration error. Both builds still have to run the probe, since pixel reading goes through two different platforms. The comment at the top must also explain that some checks speak only when they fail, otherwise a reader would wonder why the transcript never mentions them.

@@ -3,7 +3,8 @@
 // projection puts them, Grow at given times, Reset View, text as its font
 // says, and the graphs' window's life. Built twice, against the real Win32
 // API (run under Wine) and against the Qt stand-in; both must print the
-// expected transcript.
+// expected transcript. What expect() checks is not in the transcript: it
+// prints a line only when it fails, and the program then returns 1.
 
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,37 @@
 
 Pixels frame() {
   return read(canvas->memoryDC, viewer.windowWidth, viewer.windowHeight);
+}
+
+int failures = 0;
+
+// A check that says nothing while it holds, so that the transcript stays.
+void expect(bool holds, const char* what, int station = -1) {
+  if (holds) return;
+  ++failures;
+  if (station < 0)
+    std::printf("failed: %s\n", what);
+  else
+    std::printf("failed: %s, station %d\n", what, station);
+}
+
+void redraw(HWND window) {
+  redrawPending = true;
+  frameStep(window);
+}
+
+// Whether the frame last drawn has the arrows T, N and B of this station
+// where the projection puts them.
+bool arrowsDrawn(int station) {
+  POINT a[4];
+  if (!frameArrowPoints(viewer, station, a)) return false;
+  const Pixels p = frame();
+  for (int k = 0; k < 3; ++k) {
+    const int x = a[0].x + static_cast<int>(std::lround(0.6 * (a[k + 1].x - a[0].x)));
+    const int y = a[0].y + static_cast<int>(std::lround(0.6 * (a[k + 1].y - a[0].y)));
+    if (!closeTo(p, x, y, frameArrowColours[k])) return false;
+  }
+  return true;
 }
 
 void checkText() {
@@ -149,6 +181,90 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Whether two vectors point the same way, but for a few degrees.
+bool along(const Vector3& a, const Vector3& b) {
+  return dot(a, b) > 0.99 * length(a) * length(b);
+}
+
+// What is kept of a station against the ribbon and the two functions.
+void checkStations() {
+  StationFrame f;
+  const int count = stationCount();
+  expect(!stationFrame(-1, f) && !stationFrame(count, f), "no frame outside the stations");
+  expect(stationFrame(0, f) && stationFrame(count - 1, f), "a frame at both ends");
+  for (int i : {1, 20, 50, 90}) {
+    const bool known = stationFrame(i, f);
+    expect(known, "a frame at the station", i);
+    if (!known) continue;
+    const RibbonStation& here = ribbon[i];
+    expect(std::abs(f.s - i * curveParams.stepSize) < 1e-9, "s is the arc length", i);
+    // Half a step: values shifted by one station would be a whole one off.
+    expect(f.kappa == 1.0 && std::abs(f.tau - f.s) < curveParams.stepSize / 2,
+           "kappa = 1 and tau = s", i);
+    expect(length(subtract(f.point, here.centre)) < 1e-9, "the point is the centre", i);
+    expect(along(f.T, subtract(ribbon[i + 1].centre, here.centre)), "T goes to the next", i);
+    expect(along(f.N, subtract(here.edge, here.centre)), "N goes across the ribbon", i);
+    expect(along(f.B, here.normal), "B is the ribbon's normal", i);
+  }
+}
+
+// The graphs' window beside its owner, on a screen of 1600 x 1000.
+void checkPlaces() {
+  enum class Side { right, left, below, above, none };
+  struct Case {
+    const char* what;
+    RECT owner;
+    Side side;
+  };
+  const Case cases[] = {
+      {"placed to the right", {100, 100, 700, 600}, Side::right},
+      {"placed to the left", {800, 100, 1500, 600}, Side::left},
+      {"placed below", {100, 100, 1500, 500}, Side::below},
+      {"placed above", {100, 500, 1500, 900}, Side::above},
+      {"placed partly beside", {100, 100, 1500, 900}, Side::none},
+  };
+  for (const Case& c : cases) {
+    const RECT& o = c.owner;
+    const RECT r = placeBeside(o, 400, 300, 1600, 1000);
+    bool there = false;
+    switch (c.side) {
+      case Side::right: there = r.left >= o.right; break;
+      case Side::left: there = r.right <= o.left; break;
+      case Side::below: there = r.top >= o.bottom; break;
+      case Side::above: there = r.bottom <= o.top; break;
+      case Side::none:
+        there = r.left < o.left || r.right > o.right || r.top < o.top || r.bottom > o.bottom;
+        break;
+    }
+    expect(there, c.what);
+    expect(r.right - r.left == 400 && r.bottom - r.top == 300, "the placed frame's size");
+    expect(r.left >= 0 && r.top >= 0 && r.right <= 1600 && r.bottom <= 1000,
+           "the placed frame on the screen");
+  }
+}
+
+// The layout's pixels in order and inside the plot, and s back from them.
+void checkLayout(int width, int height) {
+  const GraphLayout l = graphLayout(width, height);
+  const double pixel = l.sMax / (l.right - l.left);
+  int lastX = l.left - 1, lastY = l.bottom + 1;
+  for (double s : {0.5, 2.0, 3.0, 4.5}) {
+    const int x = l.xOf(s), y = l.yOf(s);
+    expect(x > lastX && x <= l.right, "larger s further right in the plot");
+    expect(y < lastY && y >= l.top, "larger values higher in the plot");
+    expect(std::abs(l.sAt(x) - s) <= pixel + 1e-9, "s back from its pixel");
+    lastX = x;
+    lastY = y;
+  }
+}
+
+// Whether the view has the lens, the target and the extent of `fit`.
+bool fittedAs(const Viewer& fit) {
+  return length(subtract(viewer.target, fit.target)) < 1e-9 &&
+         std::abs(viewer.extent - fit.extent) < 1e-9 &&
+         std::abs(viewer.fieldOfView - fit.fieldOfView) < 1e-9;
+}
+
 }  // namespace
 
 int main() {
@@ -170,6 +286,8 @@
   frameStep(window);
   std::printf("stations %d, length %g\n", stationCount(), drawnLength());
 
+  checkStations();
+  checkPlaces();
   checkText();
 
   // The graphs: kappa = 1 flat at its height, tau = s a straight rise.
@@ -183,6 +301,8 @@
   }
   std::printf("graphs: kappa = 1 flat %s, tau = s rising %s, range %g to %g\n", yes(flat),
               yes(rises), g.low, g.high);
+  checkLayout(w, h);
+  checkLayout(960, 300);
 
   // The window, and s* by keys and mouse.
   type(window, 'c');
@@ -215,19 +335,31 @@
                                                 cursorLineColour)));
   drain();
 
+  // Clicks from one end of the curve to the other, and the cursor elsewhere.
+  for (int station : {0, 10, 50, 90, stationCount() - 1}) {
+    StationFrame there;
+    const bool known = stationFrame(station, there);
+    const int x = shown.xOf(there.s);
+    SendMessageA(graphsWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, midY));
+    SendMessageA(graphsWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, midY));
+    expect(known && std::abs(currentStation() - station) <= 1, "a click moves s* there", station);
+  }
+  for (int station : {70, 90}) {
+    setCurrentStation(station);
+    expect(currentStation() == station, "s* is the station set", station);
+    p = graphs(w, h);
+    expect(closeTo(p, g.xOf(station * curveParams.stepSize), (g.top + g.bottom) / 2 + 7,
+                   cursorLineColour),
+           "the cursor is at s*", station);
+  }
+  drain();
+
   // The arrows at station 20, and T towards the next station.
   setCurrentStation(20);
-  redrawPending = true;
-  frameStep(window);
-  POINT a[4];
-  const bool projected = frameArrowPoints(viewer, 20, a);
-  p = frame();
-  bool arrows = projected;
-  for (int k = 0; k < 3 && projected; ++k) {
-    const int x = a[0].x + static_cast<int>(std::lround(0.6 * (a[k + 1].x - a[0].x)));
-    const int y = a[0].y + static_cast<int>(std::lround(0.6 * (a[k + 1].y - a[0].y)));
-    arrows = arrows && closeTo(p, x, y, frameArrowColours[k]);
-  }
+  redraw(window);
+  const bool arrows = arrowsDrawn(20);
+  POINT a[4]{};
+  frameArrowPoints(viewer, 20, a);
   // The way to the next station, drawn out to the arrow's length in the
   // window, ends where T's tip is.
   const Vector3 step = subtract(ribbon[21].centre, ribbon[20].centre);
@@ -244,6 +376,16 @@
   std::printf("closed: %s, main window still there %s, arrows gone %s\n",
               yes(!IsWindow(graphsWindow) && !curvatureWindow), yes(IsWindow(window) != 0),
               yes(!frameShown()));
+  // The arrows leave the picture too; Show Frame draws them without the
+  // graphs, and a second time takes them away.
+  redraw(window);
+  expect(!arrowsDrawn(20), "closing the graphs takes the arrows out of the frame");
+  SendMessageA(window, WM_COMMAND, IDM_SHOW_FRAME, 0);
+  redraw(window);
+  expect(frameShown() && arrowsDrawn(20), "Show Frame draws the arrows without the graphs");
+  SendMessageA(window, WM_COMMAND, IDM_SHOW_FRAME, 0);
+  redraw(window);
+  expect(!frameShown() && !arrowsDrawn(20), "Show Frame again takes the arrows away");
   SendMessageA(window, WM_COMMAND, IDM_CURVATURE_WINDOW, 0);
   drain();
   const HWND reopened = curvatureWindow;
@@ -258,9 +400,13 @@
   advanceGrowth(window, 6.5);
   std::printf("grow after 8.5 s: station %d, %d stations drawn, still growing %s\n",
               currentStation(), drawnStations(curveParams.steps), yes(growing));
+  stopGrowing();
+  expect(!growing && drawnStations(curveParams.steps) == curveParams.steps,
+         "the whole ribbon is drawn once growing stops");
   tumbling = false;
 
   // Reset View after seven wheel notches and two clicks.
+  const Viewer before = viewer;
   const double fitted = viewer.distance;
   for (int i = 0; i < 7; ++i) SendMessageA(window, WM_MOUSEWHEEL, MAKELONG(0, 120), 0);
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -269,10 +415,17 @@
   type(window, 'r');
   std::printf("reset view: moved %s, back to the fitted distance %s\n", yes(moved),
               yes(viewer.distance == fitted));
+  expect(fittedAs(before), "reset view restores lens, target and extent");
+  // Again with each of the three changed for certain.
+  viewer.aim(Vector3(1.0, 2.0, 3.0));
+  viewer.setFieldOfView(before.fieldOfView * 0.5);
+  viewer.setExtent(before.extent * 2.0);
+  type(window, 'r');
+  expect(fittedAs(before), "reset view restores a changed lens, target and extent");
 
   DestroyWindow(window);
   std::printf("main window closed: graphs closed too %s\n",
               yes(!IsWindow(reopened) && !curvatureWindow));
   drain();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
